Several checks in the installer end-to-end tests can pass when the result on disk is wrong. Comparing the unpacked help file and version output with the build's succeeds if both sides are missing or empty. A directory counts as an executable, and a directory replaced by an empty file goes unnoticed. After a missing unpacker, one launcher name is looked for in the root of D:, although that run never names D:\ as the launcher directory. The missing-parent case looks at no drive at all. These checks should fail whenever the installed files are wrong, with the existing expectations kept.

The common fault here is that a check can be satisfied by the absence of the thing it is about. `brim_test::read_file` gives an empty string for a missing file, `executable` looks at one mode bit, and `tree` gives a directory the same value as an empty file. Each is convenient, but a comparison built on them can hold for the wrong reason. The failure tests have a similar weakness, because they look for leftovers in too few places.

The clearest instance is the comparison of `BRIM.HLP`. It reads the unpacked copy and the build's copy and expects equal strings. If the installer leaves the file out and the build's path is also wrong, both reads give "" and `EXPECT_EQ("", "")` passes. The comment above that group says the unpacked files are those of the build, and in this situation nothing has been compared.

The `version_of` lambda has the same hole in another form. It checks that the program exits with 0 and then returns whatever landed in the output file. If both programs exit with 0 and print nothing, both strings are empty and the versions count as equal. The exit status covers a program that fails to start, but not one that says nothing.

I want one function for reading a file that has to be there, and I call it `contents`. It expects a regular file, reads it through `brim_test::read_file`, expects at least one byte and returns the bytes. For the missing help file, the present lines compare "" with "" and pass, while the new ones record a failure that names the path. For a help file that is present and the same on both sides, the comparison gives the same answer as before.

Changing `read_file` itself would be the wrong place. It is shared test support whose header promises "" for a missing file, and other tests may rely on that. I also don't need `contents` for every read in this file. The `README.1ST` check just after the help file searches for "release notes", and an empty string cannot contain that, so it already fails properly. Only comparisons between two files that are both read from disk need the stronger form.

`executable` is true for any path whose owner execute bit is set. Directories normally have that bit, so a directory called `brim-disk` in the program directory would satisfy the check for the unpacked tool. Adding `S_ISREG` to the condition closes this. `stat` follows symbolic links, so a link to an executable regular file is still accepted, and a missing path still gives false.

`tree` says in its comment that an added or removed directory makes two trees differ, and that is true, because the key appears or disappears. A directory that turns into an empty file of the same name is different. The snapshot of D: with the directory `ARC` holds the pair `ARC` and "", and after such a replacement it holds exactly the same pair. With the new lines the first snapshot holds "directory" and the second holds "file ", so they differ.

I prefix the bytes of regular files with "file " instead of only marking directories. With a marker alone, a file whose content happened to be the marker text would compare equal to a directory. With the prefix no regular file can produce the value "directory" or "other". The keys do not change, so a test that only asks whether a tree is empty gets the same answer.

The missing-unpacker test needs the most work. Its keys give `D:\ARC\BRIM` as the program directory and then press ENTER for the following question without typing anything. Judging by the answers in the successful installation, that is probably the question about the launcher directory, so its default is accepted. The test then checks only that `BRIM.BAT` is absent from the root of D:. If the default is some other place, a launcher wrongly written there would pass unseen, and the shell launcher `brim` is not looked for at all.

I could check the default directory directly, but these lines do not say what it is, and writing a guess into the test would be fragile. Searching both hard drives for both launcher names avoids that question. `launchers_on` walks a drive and returns the relative paths of entries called `BRIM.BAT` or `brim`. It does not skip the program directory, which is right here: without the unpacker there should be no `brim` in that directory either.

The broader search makes the default case sound, but I also want a run in which D:\ really is the directory chosen for the launchers, since that is where the present check looks. So the test runs twice, once with the bare ENTER and once with `TEXT D:\` typed before it. Each run gets its own `InstallBox` and its own copy of `brim-install`, so nothing left by the first can influence the second. Both keep the status 8, the "System call 1 failed" message, the closing failure screen and the old `BRIM.BAT` check. A trace with the fourth key shows which of the two runs failed.

An expectation of an empty result is only worth something if the search can find launchers at all. A misspelt name in `launchers_on` would make the failure tests pass forever. The successful installation already proves that `BRIM.BAT` and an executable `brim` are in D:\, so I apply the same search there and expect both names. I use counts instead of comparing the whole set, because the program directory on D: legitimately contains a `brim` as well. On C: the result should be empty, since that installation puts the launchers in D:\.

The missing-parent test enters `D:\NO\BRIM` and checks the status and two messages, but it never looks at the drive. An installer that created `D:\NO` and then reported the error would pass. I add a check that `NO` does not exist, and the launcher search on both drives. The launcher part follows from the order of the work: the files have to be unpacked into a directory, and the failed unpacking already ends without launchers, so a failure to create that directory must do so too.

What remains to confirm is that the suite still passes against the current build, particularly that both programs print their version on standard output and that the build's `BRIM.HLP` is where the test expects it. If either assumption were false, the present comparison might have been hiding it, and a failure there would be useful. The sandbox and the drive table stay as they are, and the only extra cost is one more short run of the installer.

@@ -20,22 +20,45 @@
 }
 fs::path dist_dir() { return build_dir() / "dist"; }
 
-// Looks at the owner's execute bit; a missing file counts as not executable.
+// Looks at the owner's execute bit of a regular file; a missing file counts as not executable, and
+// so does a directory, which normally has the bit as well.
 bool executable(const fs::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// The bytes of a file that has to be there. read_file gives "" for a missing file, so two missing
+// files would compare equal; here a missing or empty file fails the test.
+std::string contents(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << p << " is not a file";
+  const std::string bytes = brim_test::read_file(p);
+  EXPECT_FALSE(bytes.empty()) << p << " has no content";
+  return bytes;
 }
 
 // Every path below the folder, relative, with the bytes of each file.
 std::map<std::string, std::string> tree(const fs::path& dir) {
-  // Directories appear with empty content, so a directory that was added or removed also makes two
-  // trees differ. The map sorts by path, which makes the comparison independent of the order the
-  // folder is read in.
+  // Directories appear too, so a directory that was added or removed also makes two trees differ.
+  // The kind stands before the bytes, which keeps an empty file apart from a directory. The map
+  // sorts by path, which makes the comparison independent of the order the folder is read in.
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(dir))
     out[fs::relative(e.path(), dir).string()] =
-        e.is_regular_file() ? brim_test::read_file(e.path()) : "";
+        e.is_regular_file() ? "file " + brim_test::read_file(e.path())
+                            : e.is_directory() ? "directory" : "other";
   return out;
+}
+
+// Everything on the drive that has the name of a launcher, relative to the drive's folder. An
+// unpacked program directory counts as well, because the program itself is called brim.
+std::set<std::string> launchers_on(const fs::path& drive) {
+  std::set<std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(drive)) {
+    const std::string name = e.path().filename().string();
+    if (name == "BRIM.BAT" || name == "brim")
+      found.insert(fs::relative(e.path(), drive).string());
+  }
+  return found;
 }
 
 // A sandbox with a second hard drive. D:\ARC exists but D:\ARC\BRIM does not, because the
@@ -84,12 +107,12 @@
     EXPECT_EQ(e2e::sh(e2e::shell_quote(program.string()) + " --version >" +
                       e2e::shell_quote((box.root() / out).string())),
               0);
-    return brim_test::read_file(box.root() / out);
+    return contents(box.root() / out);
   };
   EXPECT_EQ(version_of(box.target() / "brim", "unpacked.txt"),
             version_of(e2e::brim_path(), "built.txt"));
-  EXPECT_EQ(brim_test::read_file(box.target() / "BRIM.HLP"),
-            brim_test::read_file(build_dir() / "src" / "app" / "BRIM.HLP"));
+  EXPECT_EQ(contents(box.target() / "BRIM.HLP"),
+            contents(build_dir() / "src" / "app" / "BRIM.HLP"));
   EXPECT_NE(brim_test::read_file(box.target() / "README.1ST").find("release notes"),
             std::string::npos);
 
@@ -98,6 +121,12 @@
             "@echo off\r\nD:\r\ncd \\ARC\\BRIM\r\n"
             "BRIM.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9\r\ncd \\ \r\n");
   ASSERT_TRUE(executable(box.d() / "brim"));
+  // The search that has to come back empty after a failed installation finds both launchers here,
+  // and none on the drive that was not chosen.
+  const std::set<std::string> launchers = launchers_on(box.d());
+  EXPECT_EQ(launchers.count("BRIM.BAT"), 1u);
+  EXPECT_EQ(launchers.count("brim"), 1u);
+  EXPECT_EQ(launchers_on(box.c()), std::set<std::string>{});
 
   // The shell launcher starts the installed program: its program directory
   // is D:\ARC\BRIM, where it makes its catalogue.
@@ -203,18 +232,28 @@
 }
 
 TEST(InstallE2E, MissingUnpackerFailsTheInstallation) {
-  InstallBox box;
-  // brim-install alone, without BRIM185 beside it.
-  fs::create_directories(box.root() / "alone");
-  fs::copy_file(dist_dir() / "brim-install", box.root() / "alone" / "brim-install");
-  box.program = box.root() / "alone" / "brim-install";
-  // The directory questions pass as usual; the failure comes when the unpacker is called, and no
-  // launcher is written after it.
-  const e2e::Run run = box.run({"TEXT y", "TEXT D:\\ARC\\BRIM", "ENTER", "ENTER", "ENTER"});
-  EXPECT_EQ(run.status, 8) << run.err;
-  EXPECT_TRUE(e2e::any_screen(run, "System call 1 failed"));
-  EXPECT_TRUE(run.last().contains("Installation procedure failed"));
-  EXPECT_FALSE(fs::exists(box.d() / "BRIM.BAT"));
+  // The launcher directory is left at its default in the first run and given as D:\ in the second.
+  const std::vector<std::string> by_default = {"TEXT y", "TEXT D:\\ARC\\BRIM", "ENTER", "ENTER",
+                                               "ENTER"};
+  const std::vector<std::string> named = {"TEXT y",    "TEXT D:\\ARC\\BRIM", "ENTER",
+                                          "TEXT D:\\", "ENTER",              "ENTER"};
+  for (const auto& keys : {by_default, named}) {
+    SCOPED_TRACE(keys.at(3));
+    InstallBox box;
+    // brim-install alone, without BRIM185 beside it.
+    fs::create_directories(box.root() / "alone");
+    fs::copy_file(dist_dir() / "brim-install", box.root() / "alone" / "brim-install");
+    box.program = box.root() / "alone" / "brim-install";
+    // The directory questions pass as usual; the failure comes when the unpacker is called, and no
+    // launcher is written after it, on either hard drive.
+    const e2e::Run run = box.run(keys);
+    EXPECT_EQ(run.status, 8) << run.err;
+    EXPECT_TRUE(e2e::any_screen(run, "System call 1 failed"));
+    EXPECT_TRUE(run.last().contains("Installation procedure failed"));
+    EXPECT_FALSE(fs::exists(box.d() / "BRIM.BAT"));
+    EXPECT_EQ(launchers_on(box.c()), std::set<std::string>{});
+    EXPECT_EQ(launchers_on(box.d()), std::set<std::string>{});
+  }
 }
 
 TEST(InstallE2E, EmptyDisketteDriveRaisesTheInstallersErrorBox) {
@@ -239,6 +278,10 @@
   const e2e::Run run = box.run({"TEXT y", "TEXT D:\\NO\\BRIM", "ENTER", "ENTER", "ENTER"});
   EXPECT_EQ(run.status, 8);
   EXPECT_TRUE(e2e::any_screen(run, "Error creating specified directory"));
+  // The missing parent was not made on the way, and no launcher points to the missing program.
+  EXPECT_FALSE(fs::exists(box.d() / "NO"));
+  EXPECT_EQ(launchers_on(box.c()), std::set<std::string>{});
+  EXPECT_EQ(launchers_on(box.d()), std::set<std::string>{});
   EXPECT_TRUE(run.last().contains("Installation procedure failed"));
 }
 }  // namespace
